When an exception ends a property request on a liquid object, the host gets -1 with no message, and the object may keep a half-computed state. Creating an object has the same gap: an exception, or a property cache that cannot be built, gives NULL without a reason from the create call itself. The validity query that takes host functions also leaks its message context when it throws. Hosts should be told why the call failed, as an error for requests and that query, and as a fatal message for creation unless one was already given. A failed request must not leave usable-looking values behind.

The handlers I am concerned with all have the same shape: catch everything, write the failure value, return. That keeps exceptions out of a C host, which is right, but it discards the only information about what went wrong. A refused rate, for comparison, is reported through KORVELLA_ERROR with the function name and the instance id. A std::bad_alloc in the same function produces the same -1 values and no explanation.

Take a transport call at T = 300 where the model's step throws std::bad_alloc. With the present lines Pr, lambda, eta and fourth are all set to -1, and the host hears nothing. With the new lines the four outputs are still -1, and the object's context also receives "The call was ended by an exception: std::bad_alloc." at error level, under the name Korvella_Liquid_transportProperties_Txi. The exact word after the colon is whatever what() gives on the platform.

The second problem is the state of the object. The cache is filled in place, so an exception in the middle of a run can probably leave some fields from the new request beside others from the old one, with the validity level still describing the old one. If a cache holds T = 300 and a request for 350 throws halfway, a later request for 300 could then be accepted as cached and return mixed values. I have not checked every compute step for this, but the interface layer can rule it out without knowing them.

For that reason failRequest marks the cache failed before it reports. It calls LiquidBasePropertyCache_markValuesFailed, sets the level to LIQUID_LEVEL_FAILED and clears compositionValid, because the composition step may be the one that was interrupted. It also sets failedRequest to LIQUID_REQUEST_NONE. The cache remembers a refused request so that the same inputs fail again without work, and that is wrong after an exception: memory may be available on the next attempt, so the same request should be computed again.

I could use LiquidBasePropertyCache_markRequestFailed instead, since it exists for failures. It wants the request kind, the fractions and the inputs, and it would make the identical call fail silently from then on. Both are a poor fit for something that may be transient, so I set the fields directly.

The handlers need the context and the instance id, but the cache pointer is local to each try block. I could move that declaration out of every function. Passing the object pointer to failRequest is smaller, and Korvella_classifyObject then tells whether it is a live liquid object without reporting anything. If it is not, the function returns at once: the exception then came from the object check, and there is no trustworthy context to report through.

Reporting from a handler has a trap of its own. The exception may have come from the host's message function, and calling that function again may throw again, this time out of the handler and into a C host. reportException therefore wraps its work in its own try block and drops whatever comes out. The handlers of the property blocks write their -1 values before calling failRequest, so the outputs are settled before any host code runs.

To get the text, describeException rethrows the current exception and catches it again, first as std::exception and then as anything else, which becomes "unknown exception". A bare throw without a current exception terminates the program, so the comment restricts the function to catch blocks. The text goes into a fixed buffer of 256 characters, since allocating a string while handling std::bad_alloc would be asking for trouble.

Creation needs more care, because its failures are fatal messages and a host's error function may long-jump out of one. Jumping out of an active handler would leave the exception unfinished. The handler therefore only copies the reason, and the message is sent after the try statement, when the handler has ended and lock_liq has been released along with the block's other locals.

The context is a further detail in creation. When the caller passes NULL, context is pointed at a StackContext that lives inside the try block, so it must not be used after it. I keep the caller's pointer in given, and creationFailed makes its own StackContext when that pointer is NULL. The same route serves a Cache_construct that returns NULL. For a liquid called "Water" the create call itself adds nothing to that NULL today; afterwards the host reads: Could not create object for "Water": its property cache could not be built.

I do not want a second fatal message on top of one that already gives the reason. korvella::t_fatalSaid counts the fatal messages that the thread has handed to a host, and it is meant for this comparison. I read it on entry and report only if it has not moved. This should also cover a host that throws from its own fatal message function, provided the count rises before the host is called, which still has to be checked.

The validity query has a plain leak. Its context is created and destroyed inside the try block, so an exception from Korvella_CModelMap_Liquid_isValid_getInfo jumps over context->destroy. Declaring context and valid ahead of the block lets one destroy call serve both outcomes, and valid stays 0 after an exception. The handler reports only if context exists, because registration runs before it is built. The id is -2, which stands for no object in messages.

Return values do not change: -1, NULL and 0 remain the answers to failure, and a successful call takes the same path as before. What a host can notice is the extra message and that an object reads as failed after an exception. The messages go through KORVELLA_ERROR and KORVELLA_FATAL, so a host that has masked those levels stays undisturbed.

A test can provoke an exception without touching the allocator by using a custom message function that throws std::runtime_error("stop") on its first call and records later ones. With a NaN temperature the refusal is reported, the host throws, and the test should see -1 in every output and one further error message containing "stop". A following request at a valid temperature should give the same values as a fresh object. A variant that throws on every call should still return normally. For the validity query, a leak checker run with the same throwing function would pin the context's release.

@@ -1,7 +1,9 @@
 // Liquid external objects: life cycle, validity tests, information records,
 // and the blocks that fill several outputs from one state.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "foundation/external_object.h"
@@ -75,6 +77,65 @@
   return LiquidInformation_fromInfoStruct(info);
 }
 
+// Room for the text of an exception; a longer text is cut.
+constexpr int kReasonSize = 256;
+
+// Copies the text of the exception being handled. The bare throw needs a current exception, so
+// this may only be called while a catch block runs.
+void describeException(char (&reason)[kReasonSize]) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    std::snprintf(reason, sizeof reason, "%s", exception.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "%s", "unknown exception");
+  }
+}
+
+// Tells the host which exception ended the call; for catch blocks only.
+void reportException(CallbackFunctions* context, const char* functionName, int instanceId) {
+  // The host's message function may throw as well, and may even be the source of the exception
+  // being handled. Nothing may leave the handler, so a second exception is dropped.
+  try {
+    char reason[kReasonSize];
+    describeException(reason);
+    KORVELLA_ERROR(context, functionName, instanceId, "The call was ended by an exception: %s.\n",
+                   reason);
+  } catch (...) {
+  }
+}
+
+// An exception ended a request on the object: its state is marked failed and the host is told;
+// for catch blocks only.
+void failRequest(const char* functionName, void* object) {
+  // Without a live object the exception came out of the object check, and there is neither a state
+  // to mark nor a context to trust.
+  if (Korvella_classifyObject(object, KORVELLA_OBJECT_LIQUID) != KORVELLA_OBJECT_VALID) return;
+  auto* cache = static_cast<LiquidBasePropertyCache*>(object);
+  // The run may have stopped between two values, so none of them may pass as a cached state, the
+  // composition step included.
+  LiquidBasePropertyCache_markValuesFailed(cache);
+  cache->validityLevel = LIQUID_LEVEL_FAILED;
+  cache->compositionValid = 0;
+  // The cause may be gone at the next call, so the same request is to be computed again and not
+  // answered as a known failure.
+  cache->failedRequest = LIQUID_REQUEST_NONE;
+  reportException(LiquidBasePropertyCache_context(cache), functionName,
+                  LiquidBasePropertyCache_instanceId(cache));
+}
+
+// Gives the host the reason why no object was made. A NULL context takes the process-wide message
+// functions.
+void creationFailed(CallbackFunctions* context, const char* liquidName, const char* reason) {
+  try {
+    korvella::StackContext fallback;
+    KORVELLA_FATAL(context ? context : fallback.get(), kCreate, -2,
+                   "Could not create object for \"%s\": %s.\n", liquidName ? liquidName : "", reason);
+  } catch (...) {
+    // Thrown by the host's message function; the caller still returns its NULL.
+  }
+}
+
 // A temperature limit of the composition xi.
 double limit(const char* functionName, void* object, const double* xi, double LiquidBasePropertyCache::*field) {
   try {
@@ -85,6 +146,7 @@
     Korvella_Liquid_run(cache, xi, {LIQUID_REQUEST_xi, 0, 0}, functionName);
     return Korvella_Liquid_answer(cache, cache->*field);
   } catch (...) {
+    failRequest(functionName, object);
     return KORVELLA_LIQUID_FAILED;
   }
 }
@@ -102,6 +164,7 @@
     put(beta, Korvella_Liquid_answer(cache, cache->beta));
   } catch (...) {
     putFailed({d, cp, beta});
+    failRequest(functionName, object);
   }
 }
 
@@ -131,6 +194,7 @@
     put(beta, Korvella_Liquid_timeDerivative(cache, LIQUID_RATE_EXPANSION, request, rate));
   } catch (...) {
     putFailed({d, cp, beta});
+    failRequest(functionName, object);
   }
 }
 
@@ -144,6 +208,11 @@
                                                                           int flags, const double* xi,
                                                                           int nc,
                                                                           CallbackFunctions* context) {
+  // Kept for the report at the end: context may be pointed at the fallback below, which is gone
+  // once the try block is left.
+  CallbackFunctions* const given = context;
+  const unsigned saidBefore = korvella::t_fatalSaid;
+  char reason[kReasonSize] = "";
   try {
     // Registration runs ahead of the model lookup, as in the other functions here that take a
     // liquid name.
@@ -175,11 +244,16 @@
       // Paired with Korvella_CModelMap_releaseModel in Korvella_Liquid_destroyExternalObject.
       // Without a cache no hold is taken, so there is nothing to give back.
       Korvella_CModelMap_holdModel(cache->header.cModel);
+      return cache;
     }
-    return cache;
-  } catch (...) {
-    return nullptr;
-  }
+    std::snprintf(reason, sizeof reason, "%s", "its property cache could not be built");
+  } catch (...) {
+    describeException(reason);
+  }
+  // A host may long-jump out of a fatal message, so it is sent only here, where the handler has
+  // ended and the lock is released. A fatal message given on the way already named the reason.
+  if (korvella::t_fatalSaid == saidBefore) creationFailed(given, liquidName, reason);
+  return nullptr;
 }
 
 // Builds the host's context first, so that messages during creation already reach the host's
@@ -254,19 +328,22 @@
     const char* liquidName, int* nc, double* xi, int extra, TPrintFormatMessageFunction formatMessage,
     TPrintFormatMessageFunction formatError, TCustomErrorMessageFunction customMessage,
     void* customMessageUserData) {
+  // Both outlive the try block, so the context can still be reported through and destroyed after
+  // an exception in the query.
+  CallbackFunctions* context = nullptr;
+  int valid = 0;
   try {
     Korvella_Liquid_registerSubsystem();
     // The context serves this one query. There is no instance to name, hence the NULL name.
-    CallbackFunctions* context =
-        hostContext(formatMessage, formatError, customMessage, customMessageUserData, nullptr);
+    context = hostContext(formatMessage, formatError, customMessage, customMessageUserData, nullptr);
     if (!context) return 0;
-    const int valid = Korvella_CModelMap_Liquid_isValid_getInfo(liquidName, nc, xi, extra, context);
-    // No object is left to own the context, so it ends with the query.
-    context->destroy(context);
-    return valid;
-  } catch (...) {
-    return 0;
-  }
+    valid = Korvella_CModelMap_Liquid_isValid_getInfo(liquidName, nc, xi, extra, context);
+  } catch (...) {
+    if (context) reportException(context, "Korvella_Liquid_isValid_getInfo_errorInterface", -2);
+  }
+  // No object is left to own the context, so it ends with the query.
+  if (context) context->destroy(context);
+  return valid;
 }
 
 // The same query as the variant with host functions, but its messages are dropped: the caller
@@ -346,6 +423,7 @@
     put(fourth, 0);
   } catch (...) {
     putFailed({Pr, lambda, eta, fourth});
+    failRequest("Korvella_Liquid_transportProperties_Txi", object);
   }
 }
 
@@ -395,6 +473,7 @@
     put(fourth, 0);
   } catch (...) {
     putFailed({der_Pr, der_lambda, der_eta, fourth});
+    failRequest(name, object);
   }
 }
 
